The caching line's tests do not prove that content already on disk is reused. The check that a cached video is "only confirmed" counts requests, and a full second download would pass it too. The stop test ends once a partial file exists, so nothing shows that a later click continues from it. Please have the tests show what the line asks the store for when videos are complete, interrupted, changed on the store or of the wrong length, and which files count as cached. Videos are large, so a silent refetch is costly.

The line's download button saves the user from fetching large videos twice, and that is the part these tests prove least. They show that files arrive and that a stop leaves something behind. They do not show that the bytes on disk are used afterwards, which is the reason for keeping them at all.

The clearest weakness is in DownloadingEverythingCountsOnlyVideosAndSaysSo. It expects store.RequestCount("/content/Harbour/first.mp4") to be 1, with the message that an already cached file is only confirmed. However, a request count cannot support that message. A confirmation takes one request, and a complete download of the file takes one request as well.

The difference lies in the Range header. FileDownload, when it may resume, asks from the end of a file already at the cache path, and a 416 answer with the matching total confirms the file as complete. The store records the Range header of each request it sees, so a test can read exactly what was asked for without any change to the program.

Take first.mp4 with its default 3000 bytes, already in the cache before the click. Under the present check, a request without a range, answered with all 3000 bytes, gives a count of 1 and passes. Under the new check, the list of ranges for that path has to be exactly one entry, "bytes=3000-". A full download would give one empty string and fail. Since the list has one element, it still pins the count.

I therefore add a small fixture helper, Ranges, which returns the Range headers seen for one path in order, with an empty string for a request without one. The alternative is to check request counts plus file contents, but both look the same after a refetch. Comparing the whole list keeps number, order and kind of request in one expectation.

The second weakness is in the stop test. It holds the body of first.mp4 at byte 1000, stops, and checks that the partial file exists. The file's length is not checked, and an empty partial would satisfy the check after the stop. PauseBodyAt promises that a client is caught with exactly that many bytes, so I can also expect a length of 1000.

The next step is to click again. After a stop inside first.mp4, the requests for that path should be a whole one followed by "bytes=1000-", and the finished file should equal the served one. The same must hold when the stopped line is destroyed and a new line for the same URL is clicked, because the partial belongs to the cache and not to the line. The new line should also show 0 cached videos before its click.

Continuing is only right while the store still has the same file. If first.mp4 is replaced between the stop and the click, joining old and new bytes would give a broken video. FileDownload sends If-Range with the server's validator, and the store then answers 200 with the whole file. The request still says "bytes=1000-", so the range alone proves little here. The comparison of the cached file with the new served content is what matters. I give the replacement another length, since the store's ETag depends on size and modification time.

A complete-looking cache file of the wrong length is the other edge case. With 5000 bytes on disk and 3000 on the store, the download asks for "bytes=5000-", and the 416 states a total that does not fit. It must then fetch from byte 0. The expected ranges are "bytes=5000-" and then an empty string, and the cached file must afterwards equal the served one.

The line's cached count rests on CountCachedVideos and IsUrlCached, so I test them directly. Their contract is file presence only: a partial does not count, arbitrary bytes under the right name do, and a narration never adds to the video count. If a second set names the same file as its alternative video, it counts again, because the count goes by sets. An empty string and text that is no URL are not cached.

The offline test can carry one more check cheaply. With a partial on disk and no internet, a click logs that nothing can be downloaded. The partial should keep its content and the line should count 0 videos. Otherwise a click without a connection could destroy progress that the next online click needs.

Several tests now need the same steps, so I move them into the fixture. Waiting until the held bytes are on disk is written out in both the stop test and the destroyed-line test. The full stop sequence is needed by the stop test and the three tests that click after it. The order inside it matters: the body is released only after the stop is logged, because otherwise the video could complete. I also wait until the line no longer reports a download, since a click before that would probably be taken as another stop.

The comparison of all seven tour files with the store also becomes a fixture function, with the file names in one list. I keep the per-file trace so that a failure still names its file. The hold position becomes a constant because three places must agree on it. The expected ranges stay as written-out strings, so a reader sees the actual header value.

I limit the confirmation test for a fully cached tour to the three videos when it checks ranges. They are the large files, and the icon may also be loaded for display, so its request list could depend on more than the download walk. The content comparison still covers all seven files. None of this needs timing assumptions beyond the existing waits, and the checks that are there today remain or become stricter.

@@ -4,7 +4,8 @@
  * the cache and goes online or stays offline; only then does it make the line, because activating
  * the line starts its reading of the experience. The engine is then stepped until a condition
  * holds. Results are read from the line's texts and sprites, the log, the cache files and the
- * store's request counts, which show what was fetched and what was not.
+ * requests that the store recorded. Their number shows what was fetched and what was not, and
+ * their Range headers show whether a file on disk was continued, confirmed or fetched anew.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 namespace Lumo::Menus::Testing {
 namespace {
+
+// The files of the tour that PutTour publishes, in download order.
+constexpr const char* kTourFiles[] = {"icon.png",  "shot.png",        "first.mp4", "first-alt.mp4",
+                                      "first.ogg", "pin-picture.png", "second.mp4"};
 
 class CachingEntreeUITest : public MenuTest {
 protected:
@@ -67,6 +72,59 @@
         // that waits for the same text twice must clear the log in between.
         return RunUntil([&] { return log.Contains(message); });
     }
+
+    // Where tests hold back the body of a video. The pictures and the narration are shorter, so
+    // they arrive whole, and first.mp4 is the first file to be caught.
+    static constexpr int kHeldBytes = 1000;
+
+    // The file that holds a store path's content until it is complete.
+    std::string Partial(const std::string& path) const { return Cached(path) + ".part"; }
+    // Writes a file of the cache with content of the test's own, creating its folders.
+    void WriteInCache(const std::string& target, const std::string& content) {
+        IO::Files::CreateDirectories(std::filesystem::path(target).parent_path());
+        IO::Files::WriteAllText(target, content);
+    }
+    // The Range header of each request for one path, in order; empty for a request of the whole
+    // file. A count alone cannot tell a confirmed file from one that was fetched again.
+    std::vector<std::string> Ranges(const std::string& path) const {
+        std::vector<std::string> ranges;
+        for (const ContentStore::Request& request : store.Requests()) {
+            if (request.path == path) ranges.push_back(request.range);
+        }
+        return ranges;
+    }
+    // Expects every file of the tour in the cache, equal to what the store serves now.
+    void ExpectTourCached(const std::string& name) const {
+        for (const char* file : kTourFiles) {
+            SCOPED_TRACE(file);
+            const std::string path = "/content/" + name + "/" + file;
+            ASSERT_TRUE(IO::Files::FileExists(Cached(path)));
+            // The leading slash is dropped because joining a path that starts with one would
+            // replace the store's root instead of extending it.
+            EXPECT_EQ(IO::Files::ReadAllText(Cached(path)),
+                      IO::Files::ReadAllText((store.Root() / path.substr(1)).string()));
+        }
+    }
+    // Runs until the held bytes of Harbour's first video are on disk. Waiting for the request
+    // alone would not do, since there might be no partial file yet.
+    bool RunUntilFirstVideoIsHeld() {
+        const std::string partial = Partial("/content/Harbour/first.mp4");
+        return RunUntil([&] { return IO::Files::FileExists(partial) && IO::Files::FileLength(partial) >= kHeldBytes; });
+    }
+    // Starts Harbour's download with a click and stops it with another one in the middle of
+    // first.mp4. Afterwards the store serves whole bodies again and the line is idle.
+    bool StopInsideFirstVideo(CachingEntreeUI& line) {
+        store.PauseBodyAt(kHeldBytes);
+        line.OnClickDownloadOrStop();
+        if (!RunUntilFirstVideoIsHeld()) return false;
+        line.OnClickDownloadOrStop();  // downloading: asks to stop
+        if (!RunUntilLogged("Stopped downloading Harbour")) return false;
+        // Released only after the stop is logged. Released earlier, the file could complete and
+        // there would be nothing left to stop.
+        store.ClearBodyPause();
+        // A click on a line that still downloads would be one more stop.
+        return RunUntil([&] { return !line.IsDownloading(); });
+    }
 };
 
 TEST_F(CachingEntreeUITest, ContentUrlsComeInDownloadOrderWithEmptyNarrationKeptAndBarePinsLeftOut) {
@@ -85,6 +143,33 @@
     EXPECT_EQ(UrlFileName("http://h/a/b%20c.mp4?x=1"), "b c.mp4");
 }
 
+TEST_F(CachingEntreeUITest, AVideoCountsAsCachedByThePresenceOfItsCompleteFile) {
+    PutTour("Harbour");
+    Experience e = Experience::LoadExperienceFromLocalFile((storeRoot.Path() / "experiences/Harbour.lumo").string());
+    const std::string first = "/content/Harbour/first.mp4";
+    EXPECT_FALSE(IsUrlCached(store.Url(first)));
+    EXPECT_EQ(CountCachedVideos(e), 0);
+    // An unfinished transfer leaves only the partial, which is no cached video.
+    WriteInCache(Partial(first), "vvv");
+    EXPECT_FALSE(IsUrlCached(store.Url(first)));
+    EXPECT_EQ(CountCachedVideos(e), 0);
+    // Only the presence of the file is checked, so its content does not matter.
+    WriteInCache(Cached(first), "not really a video");
+    EXPECT_TRUE(IsUrlCached(store.Url(first)));
+    EXPECT_EQ(CountCachedVideos(e), 1);
+    // A narration is cached like any file but is no video.
+    PreCache("/content/Harbour/first.ogg");
+    EXPECT_TRUE(IsUrlCached(store.Url("/content/Harbour/first.ogg")));
+    EXPECT_EQ(CountCachedVideos(e), 1);
+    PreCache("/content/Harbour/first-alt.mp4");
+    EXPECT_EQ(CountCachedVideos(e), 2);
+    // The count goes by sets: a file that a second set uses too counts for that set as well.
+    e.videoSets[1].onlineAltVideoURL = store.Url(first);
+    EXPECT_EQ(CountCachedVideos(e), 3);
+    EXPECT_FALSE(IsUrlCached(""));
+    EXPECT_FALSE(IsUrlCached("not a url"));
+}
+
 TEST_F(CachingEntreeUITest, MetaRoutineShowsSetsAndCachedVideosAndTheIcon) {
     const std::string url = PutTour("Harbour");
     // The cache is filled before the line is made, because the line counts the cached videos while
@@ -181,18 +266,15 @@
     // The icon changes within the click itself, before any frame runs.
     EXPECT_EQ(line.downloadOrStopImage->sprite, line.stopIcon);
     ASSERT_TRUE(RunUntilLogged("Did download all videos for Harbour"));
-    for (const char* file : {"icon.png", "shot.png", "first.mp4", "first-alt.mp4", "first.ogg", "pin-picture.png",
-                             "second.mp4"}) {
-        SCOPED_TRACE(file);
-        const std::string path = std::string("/content/Harbour/") + file;
-        // The cached copy must equal the served file. The leading slash is dropped because joining
-        // a path that starts with one would replace the store's root instead of extending it.
-        EXPECT_EQ(IO::Files::ReadAllText(Cached(path)), IO::Files::ReadAllText((store.Root() / path.substr(1)).string()));
-    }
+    ExpectTourCached("Harbour");
     // Of the seven files only first.mp4, first-alt.mp4 and second.mp4 are videos, hence 3; the
     // number of sets stays 2.
     EXPECT_EQ(Texts(line), "Harbour|2 Files|3 Cached");
-    EXPECT_EQ(store.RequestCount("/content/Harbour/first.mp4"), 1u) << "an already cached file is only confirmed";
+    // The one request for the cached video starts at its end, so no byte of it comes again, while
+    // a video that is not cached is asked for whole.
+    EXPECT_EQ(Ranges("/content/Harbour/first.mp4"), (std::vector<std::string>{"bytes=3000-"}))
+        << "an already cached file is only confirmed";
+    EXPECT_EQ(Ranges("/content/Harbour/second.mp4"), (std::vector<std::string>{""}));
     // How far the transfer is at the first progress report depends on timing, so either end of the
     // range is accepted.
     EXPECT_TRUE(log.Contains(Log::Level::Info, "Downloading : Harbour : icon.png : 0.0%") ||
@@ -204,20 +286,11 @@
     GoOnline();
     CachingEntreeUI& line = MakeLine(url);
     ASSERT_TRUE(RunMeta(line));
-    // The store holds back the rest of a body after 1000 bytes, so the stop below surely falls in
-    // the middle of first.mp4.
-    store.PauseBodyAt(1000);
-    line.OnClickDownloadOrStop();
-    const std::string partial = Cached("/content/Harbour/first.mp4") + ".part";
-    // Waits for bytes on disk and not just for the request, so that there is a partial file to
-    // keep when the stop comes.
-    ASSERT_TRUE(RunUntil([&] { return IO::Files::FileExists(partial) && IO::Files::FileLength(partial) >= 1000; }));
-    line.OnClickDownloadOrStop();  // downloading: asks to stop
-    ASSERT_TRUE(RunUntilLogged("Stopped downloading Harbour"));
-    // Released only after the stop is logged. Released earlier, the file could complete and there
-    // would be nothing left to stop.
-    store.ClearBodyPause();
+    ASSERT_TRUE(StopInsideFirstVideo(line));
+    const std::string partial = Partial("/content/Harbour/first.mp4");
     EXPECT_TRUE(IO::Files::FileExists(partial));
+    // Every byte that the store let through is kept for the next download.
+    EXPECT_EQ(IO::Files::FileLength(partial), kHeldBytes);
     // The partial has its own name, so an unfinished video does not count as cached.
     EXPECT_FALSE(IO::Files::FileExists(Cached("/content/Harbour/first.mp4")));
     EXPECT_FALSE(log.Contains("Did download all videos for Harbour"));
@@ -227,6 +300,94 @@
     EXPECT_EQ(store.RequestCount("/content/Harbour/second.mp4"), 0u);
 }
 
+TEST_F(CachingEntreeUITest, AClickAfterAStopGoesOnFromThePartial) {
+    const std::string url = PutTour("Harbour", 400000);
+    GoOnline();
+    CachingEntreeUI& line = MakeLine(url);
+    ASSERT_TRUE(RunMeta(line));
+    ASSERT_TRUE(StopInsideFirstVideo(line));
+    line.OnClickDownloadOrStop();
+    // The click starts a download again; the earlier stop must not reach into it.
+    EXPECT_EQ(line.downloadOrStopImage->sprite, line.stopIcon);
+    ASSERT_TRUE(RunUntilLogged("Did download all videos for Harbour"));
+    // The second request asks only for what the stop left out.
+    EXPECT_EQ(Ranges("/content/Harbour/first.mp4"), (std::vector<std::string>{"", "bytes=1000-"}));
+    // The walk never reached this video before the stop, so it is asked for once and whole.
+    EXPECT_EQ(Ranges("/content/Harbour/second.mp4"), (std::vector<std::string>{""}));
+    ExpectTourCached("Harbour");
+    EXPECT_FALSE(IO::Files::FileExists(Partial("/content/Harbour/first.mp4")));
+    EXPECT_EQ(Texts(line), "Harbour|2 Files|3 Cached");
+}
+
+// The partial belongs to the cache and not to the line, so leaving the screen loses nothing.
+TEST_F(CachingEntreeUITest, ANewLineGoesOnFromThePartialOfAStoppedOne) {
+    const std::string url = PutTour("Harbour", 400000);
+    GoOnline();
+    CachingEntreeUI& stopped = MakeLine(url);
+    ASSERT_TRUE(RunMeta(stopped));
+    ASSERT_TRUE(StopInsideFirstVideo(stopped));
+    stopped.gameObject().Destroy();
+    engine.Frame();
+
+    CachingEntreeUI& line = MakeLine(url);
+    ASSERT_TRUE(RunMeta(line));
+    // The new line finds the partial on disk but does not show it as a cached video.
+    EXPECT_EQ(Texts(line), "Harbour|2 Files|0 Cached");
+    line.OnClickDownloadOrStop();
+    ASSERT_TRUE(RunUntilLogged("Did download all videos for Harbour"));
+    EXPECT_EQ(Ranges("/content/Harbour/first.mp4"), (std::vector<std::string>{"", "bytes=1000-"}));
+    ExpectTourCached("Harbour");
+}
+
+TEST_F(CachingEntreeUITest, AVideoChangedSinceTheStopIsNotJoinedToItsOldPartial) {
+    const std::string url = PutTour("Harbour", 400000);
+    GoOnline();
+    CachingEntreeUI& line = MakeLine(url);
+    ASSERT_TRUE(RunMeta(line));
+    ASSERT_TRUE(StopInsideFirstVideo(line));
+    // Another length gives the file another ETag, even within the same tick of the file clock.
+    store.Put("/content/Harbour/first.mp4", std::string(300000, 'z'));
+    line.OnClickDownloadOrStop();
+    ASSERT_TRUE(RunUntilLogged("Did download all videos for Harbour"));
+    // The line still asks to continue. The store answers with the whole new file, and the
+    // comparison shows that none of the old bytes are left in front of it.
+    EXPECT_EQ(Ranges("/content/Harbour/first.mp4"), (std::vector<std::string>{"", "bytes=1000-"}));
+    ExpectTourCached("Harbour");
+}
+
+TEST_F(CachingEntreeUITest, AFullyCachedTourIsConfirmedWithoutFetchingItsVideos) {
+    const std::string url = PutTour("Harbour");
+    for (const char* file : kTourFiles) PreCache(std::string("/content/Harbour/") + file);
+    GoOnline();
+    CachingEntreeUI& line = MakeLine(url);
+    ASSERT_TRUE(RunMeta(line));
+    EXPECT_EQ(Texts(line), "Harbour|2 Files|3 Cached");
+    line.OnClickDownloadOrStop();
+    ASSERT_TRUE(RunUntilLogged("Did download all videos for Harbour"));
+    for (const char* video : {"first.mp4", "first-alt.mp4", "second.mp4"}) {
+        SCOPED_TRACE(video);
+        EXPECT_EQ(Ranges(std::string("/content/Harbour/") + video), (std::vector<std::string>{"bytes=3000-"}));
+    }
+    ExpectTourCached("Harbour");
+    EXPECT_EQ(Texts(line), "Harbour|2 Files|3 Cached");
+}
+
+TEST_F(CachingEntreeUITest, ACachedVideoLongerThanTheServedOneIsFetchedAgain) {
+    const std::string url = PutTour("Harbour");
+    // The store's file has 3000 bytes, so its refusal of the range states a total that does not
+    // fit the file on disk and confirms nothing.
+    WriteInCache(Cached("/content/Harbour/first.mp4"), std::string(5000, 'x'));
+    GoOnline();
+    CachingEntreeUI& line = MakeLine(url);
+    ASSERT_TRUE(RunMeta(line));
+    // Until the download looks at it, the file counts by its presence.
+    EXPECT_EQ(line.NumOfCachedVideos(), 1);
+    line.OnClickDownloadOrStop();
+    ASSERT_TRUE(RunUntilLogged("Did download all videos for Harbour"));
+    EXPECT_EQ(Ranges("/content/Harbour/first.mp4"), (std::vector<std::string>{"bytes=5000-", ""}));
+    ExpectTourCached("Harbour");
+}
+
 // Another screen's transfer of a file that the line joined can be paused from there: the file is
 // not downloaded, so the line ends with the error message, not the all-downloaded one.
 TEST_F(CachingEntreeUITest, ASharedTransferPausedByAnotherScreenIsAFailureOfTheLine) {
@@ -234,7 +395,7 @@
     GoOnline();
     CachingEntreeUI& line = MakeLine(url);
     ASSERT_TRUE(RunMeta(line));
-    store.PauseBodyAt(1000);
+    store.PauseBodyAt(kHeldBytes);
     auto* manager = Cache::FileDownloadManager::instance();
     ASSERT_NE(manager, nullptr);
     // The other transfer starts before the click, so the line finds the file already being written
@@ -295,6 +456,9 @@
 
 TEST_F(CachingEntreeUITest, WithoutInternetNothingIsTransferred) {
     const std::string url = PutTour("Harbour");
+    // What an earlier, interrupted download left behind.
+    const std::string partial = Partial("/content/Harbour/first.mp4");
+    WriteInCache(partial, "vvv");
     // With the experience cached the line loads offline, so the click gets as far as the check for
     // internet.
     PreCache("/experiences/Harbour.lumo");
@@ -302,6 +466,10 @@
     engine.RunFrames(2);
     line.OnClickDownloadOrStop();
     ASSERT_TRUE(RunUntilLogged("No Internet Available, Can't Download Harbour"));
+    // The click must not cost the user the bytes that a later download can go on from.
+    ASSERT_TRUE(IO::Files::FileExists(partial));
+    EXPECT_EQ(IO::Files::ReadAllText(partial), "vvv");
+    EXPECT_EQ(line.NumOfCachedVideos(), 0);
     // The icon is the first file in download order, so no request for it means that the walk never
     // began.
     EXPECT_EQ(store.RequestCount("/content/Harbour/icon.png"), 0u);
@@ -320,10 +488,9 @@
     // the component that runs the routine.
     CachingEntreeUI& line = MakeLine(url, &originObject);
     ASSERT_TRUE(RunMeta(line));
-    store.PauseBodyAt(1000);
+    store.PauseBodyAt(kHeldBytes);
     line.DownloadExperienceContent(&origin);
-    const std::string partial = Cached("/content/Harbour/first.mp4") + ".part";
-    ASSERT_TRUE(RunUntil([&] { return IO::Files::FileExists(partial) && IO::Files::FileLength(partial) >= 1000; }));
+    ASSERT_TRUE(RunUntilFirstVideoIsHeld());
     ASSERT_TRUE(line.IsDownloading());
     line.gameObject().Destroy();
     engine.Frame();
